The end-to-end lekit tests that wait for callbacks each repeat the same steps: run the clock until idle, check how many callback calls arrived, then check their origin and type. The copies have drifted. The priority, ordering and failed-command tests never check which callback was called, and the failed-command test does not check the type of its second answer. An answer on the wrong callback could therefore pass. State these expectations once and apply them equally in the tests that expect calls, keeping the existing timing, cause and payload checks.

Six tests here share one skeleton. They call `host_rtos::run_until_idle()` under `ASSERT_TRUE`, assert the size of `events`, and then check some part of each recorded call. Only after that do they reach what is specific to them, such as the arrival time, the cause or the returned parameters. The skeleton is written out by hand each time, so a reader has to compare the copies to learn whether a difference is deliberate.

The differences do not look deliberate. The adv-3 data-set, unknown-opcode and vendor-event tests check both `common` and `type` on their single record. The priority test checks only the type of `events[0]`. The ordering test compares five types against a local `types` array but ignores `common`. The failed-command test checks the type of `events[0]`, and for `events[1]` it looks at nothing but the cause.

Take the failed-command test, which sends the same coding-scheme request twice and expects the causes 0x0112 and 0. If the second answer arrived as `GAP_MSG_LE_VENDOR_AE_SCHEME` with cause 0, the present lines would accept it, because they read only `events[1].cause`. With both calls listed as `GAP_MSG_LE_AE_CODING_SCHEME`, the same record fails the type comparison at index 1. Similarly, a priority answer delivered through the common callback with type `GAP_MSG_LE_VENDOR_SET_PRIORITY` passes today, and fails once `common` is compared with false.

I put the shared part in the fixture as `run_and_expect`, which takes a list of `Expected` entries. Each entry holds the two facts that identify a call: which callback made it and with which type. The function runs the clock until idle, requires as many records as there are entries, and compares the two fields pairwise in order. A test then states its expected calls in one place, and neither the count nor the origin can be left out by accident.

A narrower helper for exactly one call would serve four of the tests, but the ordering and failed-command tests would keep their own copies, and those are two of the three with weaker checks. A list handles one, two or five calls with the same code. I also considered putting the cause, time and parameters into `Expected`. Most tests care about only one or two of those, so the entries would fill up with values that carry no meaning for the test. They stay as separate checks beside the test they belong to.

The failure behaviour needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are written in, so a failed size check inside `run_and_expect` would not stop the test by itself. The test would go on to index `events[0]` in a vector that may be empty. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That matches today's behaviour, where a wrong count ends the test before any element is read, and I record the requirement in the comment above the helper.

The field comparisons use `EXPECT_EQ`, so a wrong type is still reported without hiding the checks that follow. Those failures now point at a line in the helper instead of a line in the test. The test name identifies the caller, and I stream the index so that a mismatch in a longer list can be located, just as the ordering test does today for its types.

In the ordering test the `types` array goes away, because the list passed to the helper carries the same five types in the same order. The loop over five answers stays for the arrival times, where answer `i` is expected at `host_rtos::ms(2 * (i + 1))`. It can index up to 4 safely, since the helper has already required five records. In the adv-3 test the clock still advances at the same point, after the check that one request is pending, so the expected arrival at `ms(2)` is unaffected.

The added expectations should hold for the program as it stands. The stack's callback header lists the adv-3, coding-scheme, AE-scheme, clock-measurement, boot-up-time and priority types as types of `gap_app_cb`, and reserves the common callback for vendor command responses and vendor events. lekit likewise documents that only opcodes it does not know go to the common callback. False is therefore the right value of `common` for the known commands. Both answers in the failed-command test belong to identical `le_ae_coding_scheme` calls, so they should share one type whatever their cause.

No new include is needed, because `std::vector` is already in use here and the assertion macro comes from gtest. The entries are brace-initialised aggregates, and the message types are constants that fit in `uint8_t`, so no casts are required. What the tests must still pin down is the number, order, origin and type of the calls through the helper, together with the causes, times, command and parameters that each test checks for itself.

@@ -86,6 +86,25 @@
         // below (ms(2), 2 * (i + 1)) depend on this value.
         host_bt::set_latency_ms(2);
     }
+
+    // One expected callback call: which callback makes it, and with which type.
+    struct Expected {
+        bool common;
+        uint8_t type;
+    };
+
+    // Runs the virtual clock until nothing is pending, then checks that the callbacks were called
+    // as listed, in that order. A wrong number of calls is a fatal failure, so tests wrap this in
+    // ASSERT_NO_FATAL_FAILURE before they index `events`.
+    void run_and_expect(const std::vector<Expected> &expected)
+    {
+        ASSERT_TRUE(host_rtos::run_until_idle());
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].common, expected[i].common) << i;
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+        }
+    }
 };
 
 TEST_F(LekitEndToEnd, VendorCommandAnswerReachesTheApplication)
@@ -101,10 +120,7 @@
 
     // Advances the virtual clock to the answer; with one request at time 0 and a 2 ms latency, it
     // arrives at ms(2).
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].common);
-    EXPECT_EQ(events[0].type, GAP_MSG_LE_VENDOR_ADV_3_DATA_SET);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{false, GAP_MSG_LE_VENDOR_ADV_3_DATA_SET}}));
     EXPECT_EQ(events[0].adv_data_type, GAP_ADV_VENDOR_SCANRSP_38_DATA);
     EXPECT_EQ(events[0].cause, 0);
     EXPECT_EQ(events[0].at, host_rtos::ms(2));
@@ -124,14 +140,12 @@
     ASSERT_EQ(le_vendor_measure_master_clk_freq_mode(true), GAP_CAUSE_SUCCESS);
     // This call reports success as a bool, not as a GAP cause.
     ASSERT_TRUE(gap_set_lps_bootup_active_time(100));
-    ASSERT_TRUE(host_rtos::run_until_idle());
-
-    const uint8_t types[] = {GAP_MSG_LE_VENDOR_ADV_3_DATA_ENABLE, GAP_MSG_LE_AE_CODING_SCHEME,
-                             GAP_MSG_LE_VENDOR_AE_SCHEME, GAP_MSG_LE_VENDOR_MEASURE_MASTER_CLK_FREQ,
-                             GAP_MSG_GAP_SET_LPS_BOOTUP_ACTIVE_TIME};
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{false, GAP_MSG_LE_VENDOR_ADV_3_DATA_ENABLE},
+                                            {false, GAP_MSG_LE_AE_CODING_SCHEME},
+                                            {false, GAP_MSG_LE_VENDOR_AE_SCHEME},
+                                            {false, GAP_MSG_LE_VENDOR_MEASURE_MASTER_CLK_FREQ},
+                                            {false, GAP_MSG_GAP_SET_LPS_BOOTUP_ACTIVE_TIME}}));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].type, types[i]) << i;
         // Answer i arrives at 2 * (i + 1) ms: 2, 4, 6, 8 and 10 ms for the five requests.
         EXPECT_EQ(events[i].at, host_rtos::ms(2 * (i + 1))) << i;
     }
@@ -144,9 +158,8 @@
     host_bt::fail_next(BTIF_MSG_VENDOR_CMD_RSP, 0x0112);
     ASSERT_EQ(le_ae_coding_scheme(GAP_AE_CODING_SCHEME_S8), GAP_CAUSE_SUCCESS);
     ASSERT_EQ(le_ae_coding_scheme(GAP_AE_CODING_SCHEME_S8), GAP_CAUSE_SUCCESS);
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, GAP_MSG_LE_AE_CODING_SCHEME);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{false, GAP_MSG_LE_AE_CODING_SCHEME},
+                                            {false, GAP_MSG_LE_AE_CODING_SCHEME}}));
     EXPECT_EQ(events[0].cause, 0x0112);
     EXPECT_EQ(events[1].cause, 0);
 }
@@ -182,9 +195,7 @@
     EXPECT_EQ(host_bt::requests()[0].params,
               (std::vector<uint8_t>{0x13, 0x01, 0x02, 0, 0, 0, 0, 2, uint8_t(hb), uint8_t(hb >> 8), 6,
                                     uint8_t(ha), uint8_t(ha >> 8), 2}));
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GAP_MSG_LE_VENDOR_SET_PRIORITY);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{false, GAP_MSG_LE_VENDOR_SET_PRIORITY}}));
 }
 
 TEST_F(LekitEndToEnd, UnknownOpcodeGoesToTheCommonCallback)
@@ -193,10 +204,7 @@
     // An opcode with no lekit event type: its answer arrives on the common callback with the
     // command echoed back.
     ASSERT_EQ(gap_vendor_cmd_req(0xFC20, 2, params), GAP_CAUSE_SUCCESS);
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].common);
-    EXPECT_EQ(events[0].type, GAP_MSG_VENDOR_CMD_RSP);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{true, GAP_MSG_VENDOR_CMD_RSP}}));
     EXPECT_EQ(events[0].rsp_command, 0xFC20);
 }
 
@@ -204,10 +212,7 @@
 {
     // The simulated controller raises an unsolicited vendor event carrying these three bytes.
     host_bt::vendor_event({0x01, 0x02, 0x03});
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].common);
-    EXPECT_EQ(events[0].type, GAP_MSG_VENDOR_EVT_INFO);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect({{true, GAP_MSG_VENDOR_EVT_INFO}}));
     EXPECT_EQ(events[0].rsp_params, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
     EXPECT_EQ(host_bt::client_handled(), (std::vector<uint16_t>{BTIF_MSG_VENDOR_EVT_INFO}));
 }
